The signal tests check a stopped render only where the output name already holds a file, and they look only at that file's bytes. A render that is stopped when nothing had that name is untested, although leaving a stray output there would be just as wrong. The earlier file should also be shown to keep its permissions and modification time, since "left as it was" means more than equal content. Where a signal is ignored from the start, the tests should also show that the finished render replaces an earlier output and leaves no temporary behind.

RemoveTheTemporaryAndSayOneLine writes "the previous render" into out.wav, starts a long render onto that name and has the signal sent once the tool is writing. It then checks the exit code, the single line on standard error, the directory entries and the bytes of out.wav. That covers the most harmful outcome, losing an earlier render, but it covers only one of the two states in which the output name can be when the tool starts.

The other state is the ordinary first render, where out.wav does not exist. Suppose the tool, when stopped, moved its partial temporary into place only if that name was free. The present test would still pass, because out.wav always exists there and the expected entries are in.wav and out.wav. With no earlier file, the correct listing is in.wav alone, and nothing in the parameterised test states that. I want this checked for every SignalCase, because a stray half-written out.wav looks like a finished one to whoever finds it.

The check on the existing file is also narrower than the header comment, which says that the file is left as it was. Comparing fileBytes with "the previous render" cannot distinguish an untouched file from one that was moved aside and then written again with the same text. Such a file would have a new modification time and perhaps different permissions. Both are easy to observe with std::filesystem, so I record them before the render and compare them afterwards.

For the permissions I choose 0640 explicitly instead of reading back whatever the file was created with. A file that is created anew usually gets its mode from the umask, commonly 0644, so keeping the default would hide exactly the mistake I am looking for. The modification time needs no such care. It is read before the input is generated, and writing 30 seconds of stereo audio puts a clear interval between that reading and anything the tool does. Changing the permissions does not alter the modification time, so the order of those two steps does not matter.

StayIgnored has the opposite gap. It starts with no out.wav, so it shows that the tool survives SIGHUP, SIGINT and SIGQUIT and produces 2 * 44100 frames, but not that the result takes the place of an earlier file. It also never lists the directory, so a leftover temporary would pass unnoticed. If out.wav starts as "the previous render", the frame count becomes a stricter check: readAudio throws on a file it cannot read, and that text is not audio. The entries must then be exactly in.wav and out.wav. This is safe to expect, because the stopped-render test already starts the tool onto an existing out.wav with the same arguments and gets as far as the temporary.

A third test would repeat the same preparation once more: write in.wav at 44100 Hz in stereo, point signalWhenIn at the directory, and run with --block 1. I therefore move that into one small function that takes the directory, the length in seconds and a RunSetup. Passing a RunSetup rather than a bare signal number lets the ignored case set ignoredAtStart without a second variant. The function deliberately does not create out.wav, since whether that file exists is precisely what differs between the tests.

I considered adding a flag for the earlier file to the parameter table instead. That would double every row and force the expected listing and the file checks to depend on a condition inside one body. A second TEST_P on the same fixture runs over the same cases without touching the table, and a failure then says by its test name which state went wrong. The cost is one more 30 second input and one more stopped render per case, which I accept because each render is meant to end within its first second of work.

As an example, take a render of 30 * 44100 frames, that is 1323000, which is stopped after its temporary appears. Today the only expected listing is in.wav and out.wav, with out.wav holding the old text. Afterwards that same run must also leave the mode at 0640 and the recorded time unchanged, while the run without an earlier file must list in.wav only. For an ignored SIGHUP, the 2 second render must still exit with 0 and give 88200 frames, now over a file that began as plain text.

The exit code and the message are expected to be the same whether or not an earlier file exists. SignalCase carries one of each per signal, and the wording speaks of the render rather than of the older file, so the tool probably does not distinguish the two states. The existing expectations all stay, the lengths and the --block 1 argument are unchanged, and the header comment gains the case where the name was free.

@@ -1,10 +1,12 @@
 // A render ended by any signal whose default action would end the process:
 // one line on standard error, the unfinished temporary removed, and the file
-// OUTPUT named before the render left as it was.
+// OUTPUT named before the render left as it was, or no file there when there
+// was none.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,22 +26,47 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// Renders a new in.wav of that many seconds to out.wav, both in dir, in
+// one-frame calls; setup.signal is sent once the tool is writing.
+ToolRun renderSignalled(const ScratchDir& dir, int seconds, RunSetup setup) {
+    writeAudio(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, testSignal(seconds * 44100, 2, 3));
+    setup.signalWhenIn = dir.path();
+    return runTool({"--block", "1", dir.file("in.wav"), dir.file("out.wav")}, setup);
+}
+
 class RenderSignals : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(RenderSignals, RemoveTheTemporaryAndSayOneLine) {
     const SignalCase& c = GetParam();
     ScratchDir dir;
-    // 30 s in one-frame calls: seconds of work, ended within the first one.
-    writeAudio(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, testSignal(30 * 44100, 2, 3));
-    std::ofstream(dir.file("out.wav")) << "the previous render";
+    const std::string out = dir.file("out.wav");
+    std::ofstream(out) << "the previous render";
+    // Not the mode a file made anew would usually get.
+    const auto mode = std::filesystem::perms(0640);
+    std::filesystem::permissions(out, mode);
+    const auto written = std::filesystem::last_write_time(out);
     RunSetup setup;
     setup.signal = c.signal;
-    setup.signalWhenIn = dir.path();
-    const ToolRun run = runTool({"--block", "1", dir.file("in.wav"), dir.file("out.wav")}, setup);
+    // 30 s in one-frame calls: seconds of work, ended within the first one.
+    const ToolRun run = renderSignalled(dir, 30, setup);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.err, std::string("mavrel-render: ") + c.message + "\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
-    EXPECT_EQ(fileBytes(dir.file("out.wav")), "the previous render");
+    EXPECT_EQ(fileBytes(out), "the previous render");
+    EXPECT_EQ(std::filesystem::status(out).permissions(), mode);
+    EXPECT_EQ(std::filesystem::last_write_time(out), written);
+}
+
+// A first render, with nothing at OUTPUT yet: stopped, it leaves nothing there.
+TEST_P(RenderSignals, LeaveNoOutputWhereNoneWas) {
+    const SignalCase& c = GetParam();
+    ScratchDir dir;
+    RunSetup setup;
+    setup.signal = c.signal;
+    const ToolRun run = renderSignalled(dir, 30, setup);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_EQ(run.err, std::string("mavrel-render: ") + c.message + "\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,17 +89,17 @@
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 // Started with a signal ignored (nohup, a background job), the tool leaves it
-// ignored: the render goes on and finishes.
+// ignored: the render goes on, finishes and replaces the file OUTPUT named.
 TEST(RenderSignalsIgnored, StayIgnored) {
     for (int sig : {SIGHUP, SIGINT, SIGQUIT}) {
         ScratchDir dir;
-        writeAudio(dir.file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, testSignal(2 * 44100, 2, 3));
+        std::ofstream(dir.file("out.wav")) << "the previous render";
         RunSetup setup;
         setup.ignoredAtStart = sig;
         setup.signal = sig;
-        setup.signalWhenIn = dir.path();
-        const ToolRun run = runTool({"--block", "1", dir.file("in.wav"), dir.file("out.wav")}, setup);
+        const ToolRun run = renderSignalled(dir, 2, setup);
         EXPECT_EQ(run.exitCode, 0) << sig << ": " << run.err;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav"})) << sig;
         EXPECT_EQ(readAudio(dir.file("out.wav")).info.frames, 2 * 44100) << sig;
     }
 }
